The table of idle opcode cases runs from only one start address and with one budget. A core that jumps to a constant address, or charges a constant amount when an opcode ends the run, would still pass. Run the table from several start addresses and with several budgets, and tell targets that move with the code apart from those that do not. When a case ends the run, also check that the next run continues at the place it left. The separate ED 05 test without the marker should get the same treatment as the table cases.

JumpsEndsAndCharges places each case's bytes, sets the PC to 0x0100 and runs with a budget fixed at 100. The expected PCs in the table are written for that one address, and the charge for a case that ends the run is compared with that one budget. Both numbers are therefore constants as far as the core is concerned, and the test cannot tell a computed result from a fixed one.

ED06_ZeroEnds shows the weakness. The table expects 0x102 - 10, which is 0xF8, and an elapsed count of 100. A core that steps back 10 from the end of the opcode passes, but so does a core that loads 0xF8 into the PC and reports 100 T-states. The table writes its targets as displacements, so the intent is clearly relative, yet nothing enforces it.

The opposite mistake is hidden too. ED07_ZeroJumpsAbsolute expects 0x1E5B and ED04_ZeroReturnsAndEnds expects 0x015C, the address taken from the stack. Neither depends on where the code sits, but from a single address they look just like relative targets. Each case therefore has to state which sort of target it has, and the relative sort is the sensible default because only these two rows differ.

I keep the PCs in the table as they are, written for code at 0x0100, and shift them in the test body. Rewriting every row as an offset would touch all the expectations at once, and a slip there would be hard to spot. With the shift, the run at 0x0100 still expects exactly the numbers that stand there now, so no present check becomes weaker. The other addresses only add to it.

For the addresses I take 0x0100, 0x12FE and 0x4000. At 0x12FE the two opcode bytes are the last two of a 256-byte page, so the next instruction begins at 0x1300. At 0x4000 a short backward jump has to borrow from the high byte. None of the placed code reaches 0x015C, 0x1E5B or the stack at 0x7FFE, so the targets still hold HALT. I stay in the lower half of the address space because reads can be banked in this core, and banking is not what this test is about.

ED00_ZeroLoopsBack makes a good worked example. Today it expects the opcode to leave the PC at 0x102 - 32 = 0xE2, where the HALT runs, so the run finishes at 0xE3 with 7 + 4 = 11 T-states. From 0x4000 the same row expects 0x4002 - 32 = 0x3FE2, then 0x3FE3 after the HALT, again with 11 T-states. ED07_ZeroJumpsAbsolute expects 0x1E5B from all three addresses.

For the budgets I take 50, 100 and 5000. The longest case that goes on is ED0A_ThenED09Continues, which needs 12 + 4 + 7 + 4 = 27 T-states including the HALT, so even 50 leaves room. The cases that go on must report the same cost whatever the budget is, while a case that ends the run must report the budget itself. For ED06_ZeroEnds that means 50, 100 and 5000 in turn, which a constant charge cannot satisfy.

An ended run has a second half that is unchecked today. The test sees the PC in the context and stops there, although the sound CPU is run in slices and the next slice has to pick up from that point. The target holds a HALT in all the ending cases, so a second run should execute it, leave the PC one past the target and set halted. I do not compare the elapsed count of that second run, since sound_cpu_run also adds a carried-over remainder and its exact accounting is a separate subject.

Ed05WithoutMarkerContinues repeats the whole set-up of the table test only because its stacked return address is 0x0200 instead of 0x015C. If the return address is part of a case, with 0x015C as the default, this test becomes an ordinary row. It expects the opcode to leave the PC at 0x102 at a cost of 7, which yields the same final PC of 0x103 and the same 11 T-states as now. It also gains the checks of the return value and of halted. Ed01SetsFlagsAsAnd stays separate, because it checks flags and idle_state rather than a target.

Combine from googletest fits better than loops inside the body, because each combination gets a fresh fixture and idle_state cannot leak from one run into the next. It also lets a failure name its own address and budget, so the test names have to carry both and remain unique. The name is built in an ordinary function, because the commas of a structured binding inside a lambda would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The test names therefore become longer, so any filter that matches a full name needs a trailing wildcard.

@@ -1,7 +1,12 @@
 // The idle opcodes ED 00 - ED 0B: where each one continues, when it ends the run, and what it
 // charges. Memory outside the code is HALT, so a run that goes on stops one instruction later.
+// Every case of the table runs from several addresses and with several budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "z80_fixture.h"
@@ -10,35 +15,58 @@
 
 struct IdleCase {
     const char* name;
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> code; // the run starts at 0x0100
+    // Addresses here and in pc are written for a run that starts at CASE_ORIGIN.
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> code;
     uint8_t a;
     uint8_t f;
     uint16_t pc; // where the idle opcode leaves the PC
     bool ends;   // the run ended there (elapsed = the whole budget); else the HALT at pc ran
     int cost;    // T-states up to and including the idle opcode, when it does not end the run
+    bool absolute = false;     // pc stays the same wherever the code is placed
+    uint16_t stacked = 0x015C; // return address on the stack
 };
 
 constexpr uint8_t Z = 0x40;
 
-class IdleOpcodeTest : public Z80Test, public ::testing::WithParamInterface<IdleCase> {};
+constexpr uint16_t CASE_ORIGIN = 0x0100;
+// As written; with the opcode at the end of a 256-byte page; with backward jumps into the page before.
+constexpr uint16_t ORIGINS[] = {CASE_ORIGIN, 0x12FE, 0x4000};
+constexpr int BUDGETS[] = {50, 100, 5000}; // each leaves room for the longest case and its HALT
+
+using IdleRun = std::tuple<IdleCase, uint16_t, int>; // the case, its start address, the budget
+
+class IdleOpcodeTest : public Z80Test, public ::testing::WithParamInterface<IdleRun> {};
+
+std::string idle_run_name(const ::testing::TestParamInfo<IdleRun>& info) {
+    const auto& [c, origin, budget] = info.param;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_At%04X_For%d", static_cast<unsigned>(origin), budget);
+    return std::string(c.name) + suffix;
+}
 
 TEST_P(IdleOpcodeTest, JumpsEndsAndCharges) {
-    const IdleCase& c = GetParam();
+    const auto& [c, origin, budget] = GetParam();
+    const int shift = origin - CASE_ORIGIN;
+    const int target = c.absolute ? c.pc : c.pc + shift;
     std::fill(memory_.begin(), memory_.begin() + 0x10000, 0x76);
-    for (const auto& [address, bytes] : c.code)
-        for (size_t i = 0; i < bytes.size(); ++i) memory_[address + i] = bytes[i];
-    poke(0x7FFE, {0x5C, 0x01}); // return address 0x015C on the stack
+    for (const auto& [address, bytes] : c.code) {
+        const size_t start = static_cast<size_t>(address + shift);
+        for (size_t i = 0; i < bytes.size(); ++i) memory_[start + i] = bytes[i];
+    }
+    poke(0x7FFE, {static_cast<uint8_t>(c.stacked & 0xFF), static_cast<uint8_t>(c.stacked >> 8)});
     ctx().sp = 0x7FFE;
-    ctx().pc = 0x0100;
+    ctx().pc = origin;
     ctx().af = static_cast<uint16_t>(c.a << 8 | c.f);
-    constexpr int budget = 100;
     EXPECT_EQ(sound_cpu_run(budget), SOUND_CPU_RUN_OK);
     if (c.ends) {
-        EXPECT_EQ(ctx().pc, c.pc);
+        EXPECT_EQ(ctx().pc, target);
         EXPECT_EQ(ctx().halted, 0u);
         EXPECT_EQ(sound_cpu_elapsed(0), budget);
+        EXPECT_EQ(sound_cpu_run(budget), SOUND_CPU_RUN_OK);
+        EXPECT_EQ(ctx().pc, target + 1) << "the next run goes on with the HALT at the target";
+        EXPECT_NE(ctx().halted, 0u);
     } else {
-        EXPECT_EQ(ctx().pc, c.pc + 1) << "the HALT at the target ran";
+        EXPECT_EQ(ctx().pc, target + 1) << "the HALT at the target ran";
         EXPECT_NE(ctx().halted, 0u);
         EXPECT_EQ(sound_cpu_elapsed(0), c.cost + 4);
     }
@@ -48,7 +76,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, IdleOpcodeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         IdleCase{"ED00_ZeroLoopsBack", {{0x100, {0xED, 0x00}}}, 0, Z, 0x102 - 32, false, 7},
         IdleCase{"ED00_NotZeroContinues", {{0x100, {0xED, 0x00}}}, 0, 0, 0x102, false, 7},
         IdleCase{"ED00_StateEndsRun", {{0x100, {0xED, 0x01, 0xBF, 0xED, 0x00}}}, 0xFF, 0, 0x105 - 32, true, 0},
@@ -57,12 +85,13 @@
         IdleCase{"ED02_NotZeroContinues", {{0x100, {0xED, 0x02}}}, 0, 0, 0x102, false, 7},
         IdleCase{"ED03_EightContinues", {{0x100, {0xED, 0x03, 0x99}}}, 8, 0, 0x103, false, 7},
         IdleCase{"ED03_OtherEnds", {{0x100, {0xED, 0x03, 0x99}}}, 5, 0, 0x103, true, 0},
-        IdleCase{"ED04_ZeroReturnsAndEnds", {{0x100, {0xED, 0x04}}}, 0, 0, 0x015C, true, 0},
+        IdleCase{"ED04_ZeroReturnsAndEnds", {{0x100, {0xED, 0x04}}}, 0, 0, 0x015C, true, 0, true},
         IdleCase{"ED04_NonZeroContinues", {{0x100, {0xED, 0x04}}}, 1, Z, 0x102, false, 9},
         IdleCase{"ED05_NotZeroSkipsByte", {{0x100, {0xED, 0x05}}}, 0, 0, 0x103, false, 12},
         IdleCase{"ED05_ZeroWithMarkerEnds", {{0x100, {0xED, 0x05}}}, 0, Z, 0x102, true, 0},
+        IdleCase{"ED05_ZeroWithoutMarkerContinues", {{0x100, {0xED, 0x05}}}, 0, Z, 0x102, false, 7, false, 0x0200},
         IdleCase{"ED06_ZeroEnds", {{0x100, {0xED, 0x06}}}, 0, Z, 0x102 - 10, true, 0},
-        IdleCase{"ED07_ZeroJumpsAbsolute", {{0x100, {0xED, 0x07, 0x00}}}, 0, Z, 0x1E5B, true, 0},
+        IdleCase{"ED07_ZeroJumpsAbsolute", {{0x100, {0xED, 0x07, 0x00}}}, 0, Z, 0x1E5B, true, 0, true},
         IdleCase{"ED07_NotZeroContinues", {{0x100, {0xED, 0x07, 0x00}}}, 0, 0, 0x103, false, 10},
         IdleCase{"ED08_ZeroEnds", {{0x100, {0xED, 0x08}}}, 0, Z, 0x102 - 6, true, 0},
         IdleCase{"ED09_ZeroEnds", {{0x100, {0xED, 0x09}}}, 0, Z, 0x102 - 27, true, 0},
@@ -72,19 +101,8 @@
         // ED 0A taken leaves state bit 0 set, so a later ED 09 with Z set goes on.
         IdleCase{"ED0A_ThenED09Continues", {{0x100, {0xED, 0x0A}}, {0x11B, {0xBF, 0xED, 0x09}}}, 0, 0, 0x11E,
                  false, 12 + 4 + 7}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(Z80Test, Ed05WithoutMarkerContinues) {
-    std::fill(memory_.begin(), memory_.begin() + 0x10000, 0x76);
-    poke(0x100, {0xED, 0x05});
-    poke(0x7FFE, {0x00, 0x02});
-    ctx().sp = 0x7FFE;
-    ctx().pc = 0x100;
-    ctx().af = Z;
-    sound_cpu_run(100);
-    EXPECT_EQ(ctx().pc, 0x103);
-    EXPECT_EQ(sound_cpu_elapsed(0), 11);
-}
+        ::testing::ValuesIn(ORIGINS), ::testing::ValuesIn(BUDGETS)),
+    idle_run_name);
 
 TEST_F(Z80Test, Ed01SetsFlagsAsAnd) {
     poke(0, {0xED, 0x01, 0x76});
